A session should refuse to start when its home is unusable. Today, if the folder given with --home cannot be made, or system.log in the home cannot be opened, the script runs anyway, every log line is lost, and for a --home session the closing note still names the log file. If the system's temporary folder is unusable, the program dies on an uncaught exception. In each of these cases we want one line on standard error saying what is wrong and exit status 2, before the application starts and with no temporary home left behind. Usable homes must behave as before.

The contract of runSession is that it returns 2 when the script or the options are unfit to start, and main returns that value as the program's exit status. The comment at the top of the file also says that unfit homes are rejected first. The code does not keep that promise for a home the user names. It calls create_directories with an error code, never reads that code before going on, and then opens the log without checking that the open succeeded.

A concrete input shows the effect. Suppose notes.txt is a regular file and the user passes --home notes.txt. create_directories sets ec because the path is not a folder, and nothing looks at ec. logPath becomes notes.txt/system.log, and the ofstream on that path fails to open. The sink is installed all the same, and each write through it goes to a failed stream and disappears. The process options get the absolute path of notes.txt as appHome, so the application runs over a home that cannot hold any file.

The end of that session is misleading as well. The teardown sees that the home is not temporary and prints "system log: notes.txt/system.log", although no such file exists. If the script happens not to depend on stored files, the note before it says "script done" and the status is 0. Someone who opens the log afterwards finds nothing, and nothing in the output explains why.

The second gap concerns the log alone. The home can be a good folder while system.log in it cannot be opened for appending, for example because it is a folder itself or a file the user may not write. Then create_directories succeeds, the stream fails, and the log is lost just as silently. Checking only the folder would therefore leave half of the problem in place, so opening the log has to count as part of making the home ready.

The third gap is in makeTemporaryHome. It returns nullopt when mkdtemp fails, and runSession turns that into "cannot make a temporary home folder" and status 2. The call before mkdtemp, however, is temp_directory_path without an error code, and that overload throws when the temporary folder is missing or is not a folder. With TMPDIR set to a path that does not exist, the exception leaves makeTemporaryHome before the nullopt road is reached. Using the overload with an error code sends this case down the road that already exists, with its existing message.

I gather the folder, the temporary flag, the log's path and the stream in a small SessionHome struct, and let one function, openHome, fill it. It returns an optional text that says what is wrong, which is the same shape runSession already handles a few lines earlier for the script and prints with the same fprintf. The alternative is to put two more if blocks directly into runSession. That would work, but the log failure also has to clean up a temporary folder, and runSession would then carry that detail among its other steps.

For a folder that cannot be made, the message is the path, then "cannot make the home folder", then the text of the error code, because the reasons differ and the user needs to know which one applies. With notes.txt as the home, the new code prints a line starting "notes.txt: cannot make the home folder: " and returns 2. The sink is not set at that point, and neither the transcript nor the application has started. For the log I give only the path and "cannot open the system log", since the standard does not promise that an ofstream leaves a usable reason behind.

An existing folder must stay acceptable, because running again over the same --home is the purpose of that option. create_directories does not treat an existing folder as an error: it returns false and leaves the error code clear. I therefore test the error code and not the return value, which would reject every second session. The log is still opened with std::ios::app, so the lines of earlier sessions are kept.

A temporary home needs one more step. If mkdtemp has made the folder and the log then fails to open, returning at once would leave an empty folder behind on each attempt. openHome removes it before it returns the text. The normal teardown needs the same removal, so both use removeTemporaryHome, which ignores errors exactly as the present remove_all call does. A home named by the user is never removed, not even when its log cannot be opened.

The rest of runSession only has to read the new struct. appHome comes from home.folder, and the closing note uses home.logPath, which is built from the same parts as today, so a relative --home prints the same relative path. The sink captures the shared pointer to the stream and the showLog flag by value, as it does now, so the stream stays alive in every copy of the sink. The order of the checks also stays: a script fault or a missing bundle folder is reported before the home is touched.

One difference will be visible to anyone who runs over a home with an unwritable system.log and does not care about the log: that session now stops with 2 where it used to run. I think this is right, because the log is something the session promises at its end. A warning would be easy to miss in an automated run that looks only at the exit status.

Tests should pin down the status and the absence of side effects. A home path that is a regular file should give 2 and leave that file unchanged, and a home whose system.log is a folder should give 2 and leave the home in place. A TMPDIR that does not exist should give 2 with the existing message instead of an abort. Two sessions in a row over one good home should both run, with the second adding its lines after those of the first.

@@ -1,6 +1,7 @@
 /*
- * Runs a loaded script against the application. runSession first rejects unfit scripts, bundles or
- * homes, then sets up the home and log sink and runs a leading beforeLaunch command. It starts one
+ * Runs a loaded script against the application. runSession first rejects unfit scripts and bundles,
+ * then makes the home folder and opens the system log in it, and rejects a home where either fails.
+ * After that it sets the log sink and runs a leading beforeLaunch command. It starts one
  * Process per run, posting a task that feeds script lines one by one and, after each, runs the
  * loop until idle and reports unanswered page commands. A relaunch request ends the run, and the
  * outer loop starts another over the same home from the next line. The sandbox and sinks are torn
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/page_call.h"
 #include "host/app_access.h"
@@ -53,10 +55,52 @@
 
 // A new folder of our own, never one a former run or someone else left behind.
 std::optional<std::filesystem::path> makeTemporaryHome() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrane-host-XXXXXX").string();
+  std::error_code ec;
+  auto parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  std::string pattern = (parent / "kestrane-host-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates a folder of that name only if none existed.
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   return std::filesystem::path(pattern);
+}
+
+void removeTemporaryHome(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The home of one session, shared by all its runs.
+struct SessionHome {
+  std::filesystem::path folder;
+  bool temporary = false;  // made by us, removed at the end
+  std::filesystem::path logPath;
+  // Shared, so that the log sink's copies keep the stream alive.
+  std::shared_ptr<std::ofstream> logFile;
+};
+
+// Makes the wanted folder (a temporary one when the path is empty) and opens the system log in
+// it. A text says why the home cannot be used; no temporary folder is left behind then.
+std::optional<std::string> openHome(const std::filesystem::path& wanted, SessionHome& home) {
+  home.temporary = wanted.empty();
+  if (home.temporary) {
+    auto made = makeTemporaryHome();
+    if (!made) return "cannot make a temporary home folder";
+    home.folder = *made;
+  } else {
+    // A folder that exists already is no error here.
+    std::error_code ec;
+    std::filesystem::create_directories(wanted, ec);
+    if (ec) return wanted.string() + ": cannot make the home folder: " + ec.message();
+    home.folder = wanted;
+  }
+  home.logPath = home.folder / "system.log";
+  // Opened for appending, so a --home given by the user keeps the log of earlier sessions.
+  home.logFile = std::make_shared<std::ofstream>(home.logPath, std::ios::app);
+  if (!home.logFile->is_open()) {
+    if (home.temporary) removeTemporaryHome(home.folder);
+    return home.logPath.string() + ": cannot open the system log";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,24 +115,12 @@
     std::fprintf(stderr, "%s: no such bundle folder\n", options.bundle.c_str());
     return 2;
   }
-  std::filesystem::path home = options.home;
-  bool temporaryHome = home.empty();
-  if (temporaryHome) {
-    auto made = makeTemporaryHome();
-    if (!made) {
-      std::fprintf(stderr, "cannot make a temporary home folder\n");
-      return 2;
-    }
-    home = *made;
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(home, ec);
-  auto logPath = home / "system.log";
-  // Opened for appending, so a --home given by the user keeps the log of earlier sessions. The
-  // shared pointer keeps the stream alive in the sink's copies.
-  auto logFile = std::make_shared<std::ofstream>(logPath, std::ios::app);
-  bool showLog = options.showLog;
-  platform::setLogSink([logFile, showLog](std::string_view line) {
+  SessionHome home;
+  if (auto problem = openHome(options.home, home)) {
+    std::fprintf(stderr, "%s\n", problem->c_str());
+    return 2;
+  }
+  platform::setLogSink([logFile = home.logFile, showLog = options.showLog](std::string_view line) {
     *logFile << line << '\n';
     logFile->flush();
     if (showLog) printNote("    [log] " + std::string(line));
@@ -106,7 +138,7 @@
   while (relaunch && status == 0) {
     relaunch = false;
     platform::ProcessOptions processOptions;
-    processOptions.appHome = std::filesystem::absolute(home);
+    processOptions.appHome = std::filesystem::absolute(home.folder);
     processOptions.bundlePath = std::filesystem::absolute(options.bundle);
     processOptions.launchOptions = platform::Json::parse(runRequests().launchOptions);
     platform::Process process(processOptions);
@@ -160,10 +192,10 @@
   platform::setTraceSink(nullptr);
   platform::setLogSink(nullptr);
   printNote(status == 0 ? "script done" : "script failed");
-  if (temporaryHome) {
-    std::filesystem::remove_all(home, ec);
+  if (home.temporary) {
+    removeTemporaryHome(home.folder);
   } else {
-    printNote("system log: " + logPath.string());
+    printNote("system log: " + home.logPath.string());
   }
   return status;
 }
